When the user cancels a floppy copy or stops it at the replace question, a failure to make the already written files durable is lost, and the run still looks like a clean early stop. After a full run, such a failure names the last file of the selection, even if that file was skipped. Report the failure after an early stop too, and name a file that was really copied.

copyLoop calls into->finish() only after the loop has gone through every name. The Cancelled and Declined branches both return end directly and so bypass it. FolderCopies then does its sync when the object goes, and a destructor has no usable way to hand an error back to copyLoop. The caller therefore gets a LoopEnd that lists files in copied although the disk may have refused them. A floppy makes this plausible, because a user who cancels may well pull the disk out straight away.

The second weakness is in the handler around finish(). It passes loop.names.value(loop.names.size() - 1), the last name of the request, whether or not that file was written. Take a.bmp, b.bmp and c.bmp, where c.bmp already exists and the user chooses to skip it. If finish() throws, the present lines report c.bmp, which this run never touched. With the new lines the failure carries b.bmp, the last file that went through into->copy. For an early stop, suppose a.bmp is copied, Cancel is seen before b.bmp, and the sync fails. Today the result is Cancelled with a.bmp in copied; afterwards it is a failure that names a.bmp, with copied unchanged.

I let both early stops set end.how and break, so that they reach the one finish() after the loop. Calling finish() separately in each branch would need its own try block there, and the three copies could drift apart. I keep the source name in lastCopied instead of reading end.copied.last(), because copied holds clash.name, the destination's spelling. The failed helper gets source names everywhere else, and the two spellings can differ in letter case.

Since early stops now reach the sync, a Cancel before the first file needs care. Nothing has been written then, and a destination that is not ready must not turn a plain Cancelled into a failure. So the function returns early when end.copied is empty, which also covers a run where every file was skipped and a run with no names. This guard also ensures that lastCopied is set whenever the handler uses it. A failure of the sync replaces Cancelled or Declined on purpose: the user already knows that they stopped, but not that the written files may be damaged. An error thrown while a single file is being copied still returns at once through failed, so that first error remains the reported one.

The signature and LoopEnd stay as they are. Both floppy copy dialogs take the LoopEnd from copyLoop and close the progress window, and they probably choose their closing message by how; it is worth checking that their failure text reads well after a cancelled run. Tests should pin down a sync failure after Cancel and after Stop, the name reported when the last file is skipped, and a Cancel before the first file that remains Cancelled with an empty copied. An early stop with a good sync must still give Cancelled or Declined.

@@ -133,6 +133,8 @@
         return end;
     };
     into.emplace(loop.destination);
+    // The last file written, by its source name: `copied` has the destination's spelling.
+    QString lastCopied;
     for (const QString& name : loop.names) {
         // Events run when a frame is due, not per file; Cancel is still seen within one frame.
         ui::DoEventsWhenDue();
@@ -140,7 +142,7 @@
         // before its first file.
         if (gCopyCancelled) {
             end.how = LoopEnd::Cancelled;
-            return end;
+            break;
         }
         w.lblMsg->setCaption(kTitle + loop.perFile + gCrLfCrLf + name);
         // Gives the new caption a chance to be painted. A Cancel that arrives here is tested at
@@ -153,11 +155,11 @@
         texts.ask = loop.askReplace;
         try {
             const Clash clash = settleClash(*into, loop.destination, (texts.namesFolder ? loop.source : QString()) + name, name, false, texts);
-            // Stop ends the whole run as Declined, while an outcome other than Stop or Write skips
+            // Stop ends the loop as Declined, while an outcome other than Stop or Write skips
             // just this file and goes on with the next.
             if (clash.what == Clash::Stop) {
                 end.how = LoopEnd::Declined;
-                return end;
+                break;
             }
             if (clash.what != Clash::Write)
                 continue;
@@ -165,19 +167,25 @@
             // into `copied`.
             into->copy(loop.source + name, clash.name);
             end.copied << clash.name;
+            lastCopied = name;
         } catch (const platform::Error& e) {
             return failed(name, e);
         }
     }
-    // The copies are made durable once, for the whole run.
+    // With nothing written there is nothing to make durable, and `how` stands as the loop left it:
+    // Cancelled, Declined, or Done, also when every file was skipped.
+    if (end.copied.isEmpty())
+        return end;
+    // The copies are made durable once, for the whole run, also when the user ended it early: a
+    // sync left to the end of `into` could not report its failure.
     try {
         into->finish();
     } catch (const platform::Error& e) {
-        // This failure comes after the loop, so the last name stands for the run: index 2 of three
-        // names. With no names, value(-1) gives an empty name, where last() would not be allowed.
-        return failed(loop.names.value(loop.names.size() - 1), e);
-    }
-    // `how` is still Done, also when every file was skipped; `copied` is empty then.
+        // This failure comes after the loop, so the last file copied stands for the run, not a
+        // later one that was skipped. It takes the place of Cancelled or Declined: the user knows
+        // of the stop, but not that the files written before it may be damaged.
+        return failed(lastCopied, e);
+    }
     return end;
 }
 
